Some log checks in the played-fault tests pass on the log line of an earlier request. The dropped-request test can inspect the log before the drop after a served read is in it, and the per-kind test accepts one played line for a read and a write. These checks should wait for a line per failed transfer, and the dropped-request test should reject reads that are neither served nor dropped.

The dropped-request test reads until a served read is followed by a dropped one, because only that drop could wrongly carry the address of the request before it. It then waits with LogCounts("played: drop", 1) and takes a snapshot of the log. LogCounts polls because the device may log a request after its answer is in. However, the loop can pass through earlier drops before it reaches the pair it wants, and any one of those already satisfies a count of 1.

Take the sequence dropped, served, dropped. The first read does not end the loop, because before starts as E_FAIL; the third read does. Under the present lines, the line of the first drop is enough for LogCounts, so the snapshot may lack the line of the third. The loop over the snapshot then checks a line with no served request before it, and the test passes without looking at the one that matters. With the failed reads counted, drops is 2, the wait lasts until two such lines are there, and both are checked. For the sequence served, dropped, the count is 1 and the wait is the same as today.

The per-kind test has the same weakness. LogShows({"POST", c.logged}) is satisfied as soon as the read's line arrives, so nothing in the log ties the write to a played answer. The status alone does not settle it, because Write returns E_FAIL for any fault, played or not. If the write met an ordinary fault, the read's single line would let the test pass today. Asking LogCounts for two lines makes that case fail. I keep the LogShows check, since it is the one that ties POST and the played text to the same line.

I prefer counting to a fixed sleep or a longer bound, because neither of those says which line is awaited. LogCounts already takes a count and returns as soon as it is reached, so the passing case stays quick. The count has to be a lower bound: if the transport repeats a dropped request on a fresh connection, which still has to be checked, the log can hold more drops than the client sees failures. LogCounts means "at least", so extra lines do no harm, and the loop still checks every drop line in the snapshot.

The count is only meaningful if each failed read really is a failed exchange. I therefore assert that a read other than S_OK is E_REQUEST_FAILED, where today another status would simply be passed over. After the loop over the log, the number of drop lines checked must reach the number of failed reads, which pins down that the inspection covers what the wait promised. The existing checks for " - - " and for the absence of kQuendalNetId stay as they are. When a wait for a count runs out, the message includes the log, and for drops also the expected count.

@@ -71,6 +71,9 @@
     EXPECT_THAT(got.write, IsStatus(c.expected.write));
     EXPECT_EQ(got.readReason, c.expected.readReason);
     EXPECT_TRUE(device.LogShows({"POST", c.logged}));
+    // The read's line alone would satisfy the check above: the write is played too, and its
+    // status could also come from a failure that was not played.
+    EXPECT_TRUE(device.LogCounts(c.logged, 2)) << device.Log();
   }
 }
 
@@ -81,24 +84,34 @@
   client::CSyncClient client;
   client.Connect(device.EndpointUrl().c_str());
   bool servedThenDropped = false;
+  std::size_t drops = 0;  // reads that failed: each has at least one drop line in the log
   HRESULT before = E_FAIL;
   for (int i = 0; i < 40 && !servedThenDropped; ++i) {
     std::uint8_t byte = 0;
     ULONG count = 1;
     const HRESULT read = client.Read(kQuendalNetId, kPort, kGroup, 3, &count, &byte);
+    if (read != S_OK) {
+      ASSERT_THAT(read, IsStatus(E_REQUEST_FAILED)) << "a read is either served or dropped";
+      ++drops;
+    }
     servedThenDropped = before == S_OK && read == E_REQUEST_FAILED;
     before = read;
   }
   ASSERT_TRUE(servedThenDropped) << device.Log();
-  ASSERT_TRUE(device.LogCounts("played: drop", 1)) << device.Log();
+  // The drop that counts here is the last one, and the log may lag: the line of an earlier
+  // drop must not end the wait.
+  ASSERT_TRUE(device.LogCounts("played: drop", drops)) << "expected drops: " << drops << "\n" << device.Log();
   ASSERT_TRUE(device.LogShows({" Read 200 " + std::string(kQuendalNetId) + " 801 16416+3 1 "})) << device.Log();
   const std::string log = device.Log();
+  std::size_t checked = 0;
   for (std::size_t at = log.find("played: drop"); at != std::string::npos; at = log.find("played: drop", at + 1)) {
     const std::size_t start = log.rfind('\n', at) + 1;
     const std::string line = log.substr(start, log.find('\n', at) - start);
     EXPECT_NE(line.find(" - - "), std::string::npos) << line;
     EXPECT_EQ(line.find(kQuendalNetId), std::string::npos) << line;
+    ++checked;
   }
+  EXPECT_GE(checked, drops) << log;
 }
 
 // A played write fault does not write: what the device answers is played instead.
